When a test leaves a system thread running, the end-of-test problem line and the bug check at the next reset give only its start routine and id, and the bug check names just one thread. Please make both also tell who created the thread, how long ago, and whether it is waiting and for what, with the bug check covering every remaining thread. The running list must also stay correct when a new thread object takes the address of one that has just ended. List threads in creation order, and keep the line format of DescribeRunningSystemThreads.

A system thread that outlives its test is reported in two places. The Check hook turns each line of DescribeRunningSystemThreads into a problem ending in "is still running", and the Reset hook raises bug check 0xC4 with the first line only. Each line holds the start routine and the thread id. That says which thread is stuck, but nothing about why it is stuck or which code was responsible for stopping it.

Most of the missing facts are already at hand. PsCreateSystemThread receives a caller who could be recorded, and HostThread already carries Waiting, WaitType, WaitCount, TimedWait and the wait blocks, guarded by the dispatcher lock. What is missing is a place that keeps the creator and the creation time, and a safe route from the running list to the HostThread.

The running list is a std::set of PKTHREAD, and that causes a second problem. FinishSystemThread calls ObDereferenceObject on the body before it erases the body from the set. Once that reference goes, the object manager may hand the same address to a new thread. Suppose thread 8 has dropped its body and thread 12 is created at the same address. The insert then finds the address already present and changes nothing, and thread 8's erase removes the only entry. The set is now empty while thread 12 still runs, so WaitForSystemThreads returns true too early.

I considered erasing from the set before dropping the reference, which would also end the clash. However, the comment on FinishSystemThread says a thread leaves the set last, when it no longer touches anything of the machine, and a waiter relies on that before tearing the machine down. So the order has to stay and the key has to change. Thread ids are never reused, so a std::map keyed by id keeps threads 8 and 12 apart, and each erases only its own entry.

The map's value is a small RunningThread record with copies of the id and the start routine, the creator's return address, the creation time, a stage and the HostThread pointer. Because the id and routine are copies, a description no longer reads the body at all. Iteration by id also gives creation order, so DescribeRunningSystemThreads changes from pointer order to oldest first while its line text stays the same. The testbed takes the front of that list, so with several threads left it now gets the oldest one.

The HostThread pointer needs a clear lifetime rule, since the finishing thread deletes that structure. FinishSystemThread therefore moves its record to the Ending stage first, under the running list's lock, and this sets Host to null. Whoever holds that lock and sees a non-null Host knows that neither the HostThread nor the body has been given up yet. The thread id is read into a local at the top, because the body may be gone by the time the entry is erased.

Reading the wait state needs two locks, the running list's and then the dispatcher lock. FinishSystemThread takes them one after the other and never nested, so the new nesting cannot deadlock against it. I take everything into a snapshot and release both locks before building any text, because naming a code address runs addr2line and is slow. Holding the dispatcher lock through that would stall every wait and wake-up in the process. For the same reason DescribeRunningSystemThreads now copies its records and names them after the lock is released.

It is tempting to print the type of the awaited object from its dispatcher header, as "event" or "semaphore". I leave that out on purpose. A thread still stuck at the end of a test may be waiting on an event inside a device extension that no longer exists, and a diagnostic must not read through such a pointer. The address alone is safe, and it can be compared with what the test knows.

The same caution applies to the wait blocks. A wait on up to THREAD_WAIT_OBJECTS objects uses the blocks inside HostThread, while a longer one uses an array supplied by the driver. I read the addresses only when WaitBlocks points at OwnWaitBlocks. For a driver's array the report gives just the number of objects and whether the wait is for all or any of them. This assumes the dispatcher points WaitBlocks at the thread's own blocks for short waits, which the declarations suggest but which still has to be checked.

One kind of object can be named without reading it, which is another running system thread. Its address can be compared with the bodies of the records whose Host is still set, and a match adds that thread's id. A thread waiting for another that never ends then shows up directly, and two threads waiting for each other show up as two lines naming each other.

As an example, take a thread with id 12 that waits forever on an event at 0x5000, created 5003 ms before the check. Today the problem line is "system thread", the routine, and "(thread id 12) is still running". With the change the same text is followed by ": created by", the creator's name, "5003 ms ago, waiting without a timeout for 1 object: 0x5000". The old text stays as an unbroken prefix, so a test that searches for it still finds it.

A thread that is not waiting needs care in its wording. The record starts at Created, moves to Started when RunSystemThread begins, and ends at Ending. The report says "not started yet", "not waiting" or "ending" accordingly, so a thread the host has not scheduled yet is not mistaken for one that is looping. A wait with no objects, which is probably how a delay is represented, reads as "on no object".

The bug check message keeps its opening words and now joins a full description of every remaining thread with semicolons. The process ends there, so anything not printed is lost. In PsCreateSystemThread the record is still inserted before the host thread starts, so RunSystemThread always finds its entry, and the failure path erases by the same id while the body is still alive.

A test should leave a system thread waiting on an event, call the end-of-test collection, and look for the creator, the event's address and "waiting without a timeout" in the single problem line. A second one should start two threads where the later waits on the earlier one's object, and expect the earlier one's id in the later one's line and the lines in creation order. The address reuse depends on the allocator and is hard to force, but creating and closing many short threads while checking RunningSystemThreadCount against one long-lived thread would exercise it.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -45,12 +46,31 @@
 };
 thread_local AdoptedRecord t_adopted;
 
-// Running holds each system thread's body from creation until FinishSystemThread, and Ended is
-// notified each time one leaves; Lock guards both.
+// How far a system thread has come: created but not yet on its host thread, on it, or past its
+// start routine and giving up what it owns.
+enum class ThreadStage { Created, Started, Ending };
+
+// What is kept of a system thread while it is in the running set. The id and the routine are
+// copies, because the thread object may be deleted before the record goes.
+struct RunningThread {
+  ULONG_PTR ThreadId = 0;
+  PKSTART_ROUTINE StartRoutine = nullptr;
+  const void* Creator = nullptr;  // return address into the caller of PsCreateSystemThread
+  std::chrono::steady_clock::time_point Created{};
+  ThreadStage Stage = ThreadStage::Created;
+  // Null from the Ending stage on. While it is set and SystemThreads::Lock is held, both the
+  // HostThread and the thread's body exist.
+  HostThread* Host = nullptr;
+};
+
+// Running holds a record of each system thread from creation until the end of FinishSystemThread,
+// and Ended is notified each time one leaves; Lock guards both. The key is the thread id, which is
+// never reused, whereas a new body may get the address of one just deleted. Where the dispatcher
+// lock is needed as well, Lock is taken first.
 struct SystemThreads {
   std::mutex Lock;
   std::condition_variable Ended;
-  std::set<PKTHREAD> Running;
+  std::map<ULONG_PTR, RunningThread> Running;
 };
 
 SystemThreads& Threads() {
@@ -95,16 +115,126 @@
 }
 
 // Yields text such as "system thread <routine> (thread id 12)".
-std::string DescribeSystemThread(PKTHREAD t) {
+std::string DescribeSystemThread(const RunningThread& t) {
   char text[64];
-  std::snprintf(text, sizeof text, " (thread id %llu)", static_cast<unsigned long long>(t->ThreadId));
-  return "system thread " + kvhost::DescribeRoutine(reinterpret_cast<const void*>(t->StartRoutine)) + text;
+  std::snprintf(text, sizeof text, " (thread id %llu)", static_cast<unsigned long long>(t.ThreadId));
+  return "system thread " + kvhost::DescribeRoutine(reinterpret_cast<const void*>(t.StartRoutine)) + text;
+}
+
+// Moves a system thread's record on to a later stage; called by that thread itself.
+void EnterStage(ULONG_PTR id, ThreadStage stage) {
+  SystemThreads& s = Threads();
+  std::lock_guard<std::mutex> guard(s.Lock);
+  RunningThread& record = s.Running.at(id);
+  record.Stage = stage;
+  // The caller is about to give up its HostThread and its body, so nobody may follow the pointer.
+  if (stage == ThreadStage::Ending) record.Host = nullptr;
+}
+
+// An object a thread waits for. Only its address is kept: the memory may belong to a driver that
+// is already gone, so it is never read.
+struct AwaitedObject {
+  PVOID Address = nullptr;
+  ULONG_PTR ThreadId = 0;  // when the object is itself a running system thread, else 0
+};
+
+// What a system thread was doing at one moment, copied so that describing it needs no lock.
+struct ThreadSnapshot {
+  RunningThread Record;
+  bool Waiting = false;
+  bool TimedWait = false;
+  WAIT_TYPE WaitType = WaitAny;
+  ULONG WaitCount = 0;
+  // Empty when the wait uses a block array of the driver's.
+  std::vector<AwaitedObject> Objects;
+};
+
+// The id of the running system thread whose body is at this address, or 0. The caller holds
+// SystemThreads::Lock.
+ULONG_PTR RunningThreadIdAt(const void* address) {
+  for (const auto& [id, record] : Threads().Running) {
+    if (record.Host != nullptr && record.Host->Thread == address) return id;
+  }
+  return 0;
+}
+
+// Copies the wait state of a thread. The caller holds SystemThreads::Lock and the dispatcher lock.
+void CaptureWait(const HostThread& host, ThreadSnapshot& shot) {
+  shot.Waiting = host.Waiting;
+  if (!host.Waiting) return;
+  shot.TimedWait = host.TimedWait;
+  shot.WaitType = host.WaitType;
+  shot.WaitCount = host.WaitCount;
+  // A block array passed by the driver may lie in memory that the end of the test has freed.
+  if (host.WaitBlocks != host.OwnWaitBlocks) return;
+  for (ULONG i = 0; i < host.WaitCount; ++i) {
+    PVOID object = host.OwnWaitBlocks[i].Object;
+    shot.Objects.push_back({object, RunningThreadIdAt(object)});
+  }
+}
+
+// Every running system thread at one moment, oldest first.
+std::vector<ThreadSnapshot> SnapshotSystemThreads() {
+  std::vector<ThreadSnapshot> out;
+  SystemThreads& s = Threads();
+  std::lock_guard<std::mutex> guard(s.Lock);
+  std::lock_guard<std::mutex> dispatcherGuard(kvhost::detail::DispatcherLock());
+  for (const auto& [id, record] : s.Running) {
+    ThreadSnapshot& shot = out.emplace_back();
+    shot.Record = record;
+    if (record.Host != nullptr) CaptureWait(*record.Host, shot);
+  }
+  return out;
+}
+
+// Yields text such as "waiting without a timeout for any of 2 objects: 0x5000, 0x6000 (system
+// thread id 12)".
+std::string DescribeActivity(const ThreadSnapshot& shot) {
+  if (shot.Record.Stage == ThreadStage::Created) return "not started yet";
+  if (shot.Record.Stage == ThreadStage::Ending) return "ending";
+  if (!shot.Waiting) return "not waiting";
+  std::string text = shot.TimedWait ? "waiting with a timeout" : "waiting without a timeout";
+  if (shot.WaitCount == 0) return text + " on no object";
+  if (shot.WaitCount == 1) {
+    text += " for 1 object";
+  } else {
+    text += shot.WaitType == WaitAll ? " for all of " : " for any of ";
+    text += std::to_string(shot.WaitCount) + " objects";
+  }
+  const char* separator = ": ";
+  for (const AwaitedObject& object : shot.Objects) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", object.Address);
+    text += separator;
+    text += address;
+    if (object.ThreadId != 0) text += " (system thread id " + std::to_string(object.ThreadId) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// A line per system thread a test left behind, oldest first: the thread, then `remark`, then who
+// created it, how long ago, and what it is doing.
+std::vector<std::string> DescribeLeftThreads(const char* remark) {
+  const std::vector<ThreadSnapshot> shots = SnapshotSystemThreads();
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<std::string> out;
+  for (const ThreadSnapshot& shot : shots) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - shot.Record.Created);
+    out.push_back(DescribeSystemThread(shot.Record) + remark + ": created by " +
+                  kvhost::DescribeCodeAddress(shot.Record.Creator) + " " + std::to_string(age.count()) +
+                  " ms ago, " + DescribeActivity(shot));
+  }
+  return out;
 }
 
 // The end of a system thread: its object is signalled, its own reference goes, and it
 // leaves the running set last, when it no longer touches anything of the machine.
 void FinishSystemThread(HostThread* host) {
   PKTHREAD body = host->Thread;
+  const ULONG_PTR id = body->ThreadId;
+  // From here on a report describes this thread from its record alone.
+  EnterStage(id, ThreadStage::Ending);
   {
     std::lock_guard<std::mutex> guard(kvhost::detail::DispatcherLock());
     body->Header.SignalState = 1;
@@ -116,15 +246,17 @@
   ObDereferenceObject(body);
   t_current = nullptr;
   delete host;
+  // The body may be deleted by now and its address taken by a new thread; the id is still ours.
   SystemThreads& s = Threads();
   std::lock_guard<std::mutex> guard(s.Lock);
-  s.Running.erase(body);
+  s.Running.erase(id);
   s.Ended.notify_all();
 }
 
 void RunSystemThread(HostThread* host) {
   t_current = host;
   kvhost::detail::ForceIrql(PASSIVE_LEVEL);
+  EnterStage(host->Thread->ThreadId, ThreadStage::Started);
   std::jmp_buf terminated;
   // The jump target lives on this thread's own stack, and only threads started here have one. That
   // is how PsTerminateSystemThread tells system threads from others.
@@ -151,9 +283,13 @@
           [] {
             // A system thread of an earlier test still runs driver code against a machine
             // that is about to be deleted under it: nothing sound can follow.
-            std::vector<std::string> left = kvhost::DescribeRunningSystemThreads();
-            // Only the first remaining thread is named in the bug check message.
-            if (!left.empty()) kvhost::BugCheck(0xC4, "a test left a system thread running: " + left.front());
+            std::vector<std::string> left = DescribeLeftThreads("");
+            // The process ends here, so the bug check message describes every remaining thread.
+            if (!left.empty()) {
+              std::string reason = "a test left a system thread running: " + left.front();
+              for (size_t i = 1; i < left.size(); ++i) reason += "; " + left[i];
+              kvhost::BugCheck(0xC4, reason);
+            }
             // Puts the processor count back to the host's count for the next test.
             kvhost::SetActiveProcessorCount(0);
           },
@@ -162,8 +298,7 @@
       .Check =
           [](std::vector<std::string>& problems) {
             // Each system thread still running becomes a separate problem line.
-            for (std::string& line : kvhost::DescribeRunningSystemThreads())
-              problems.push_back(line + " is still running");
+            for (const std::string& line : DescribeLeftThreads(" is still running")) problems.push_back(line);
           },
   });
   return true;
@@ -211,12 +346,17 @@
 
 namespace kvhost {
 
-// A snapshot taken under the lock, in the set's pointer order.
+// A snapshot taken under the lock, oldest thread first. The lines are built after the lock is
+// released, because naming a routine is slow and a finishing thread needs the lock.
 std::vector<std::string> DescribeRunningSystemThreads() {
-  SystemThreads& s = Threads();
-  std::lock_guard<std::mutex> guard(s.Lock);
+  std::vector<RunningThread> running;
+  {
+    SystemThreads& s = Threads();
+    std::lock_guard<std::mutex> guard(s.Lock);
+    for (const auto& [id, record] : s.Running) running.push_back(record);
+  }
   std::vector<std::string> out;
-  for (PKTHREAD t : s.Running) out.push_back(DescribeSystemThread(t));
+  for (const RunningThread& record : running) out.push_back(DescribeSystemThread(record));
   return out;
 }
 
@@ -298,7 +438,14 @@
     std::lock_guard<std::mutex> guard(s.Lock);
     // Inserted before the thread starts, so a thread that ends at once still erases itself after
     // this insert and waiters see it as running meanwhile.
-    s.Running.insert(&body->Tcb);
+    s.Running.emplace(body->Tcb.ThreadId, RunningThread{
+                                              .ThreadId = body->Tcb.ThreadId,
+                                              .StartRoutine = StartRoutine,
+                                              .Creator = caller,
+                                              .Created = std::chrono::steady_clock::now(),
+                                              .Stage = ThreadStage::Created,
+                                              .Host = host,
+                                          });
   }
   try {
     // The new thread owns the creation reference and drops it when it ends.
@@ -307,7 +454,7 @@
     {
       SystemThreads& s = Threads();
       std::lock_guard<std::mutex> guard(s.Lock);
-      s.Running.erase(&body->Tcb);
+      s.Running.erase(body->Tcb.ThreadId);
     }
     delete host;
     kvhost::ObCloseHandle(handle);
